The converter chain fuzz target only notices output that is too long. A chain that loses audio or gives nothing passes, and so does a mono float source whose output ends in a partial frame. Both should fail, so that fuzzing catches dropped or torn audio.

The length check compares `total` only with `bound * 4`, which is an upper limit. Nothing sets a lower limit, so a chain that stops early, or returns 0 from its first `GetData`, passes, although the opening comment promises output "of about the expected length". The whole-frame check has a similar hole because it runs only when `head == &rc`. For mono float sources the documented chain puts `TPcmMSConverter` after `TPcmRateConverter`, so `head` is then probably `ms` and the check is skipped.

Take 16-bit stereo input at 22050 Hz with 400 bytes of PCM. `inFrames` is 100 and `bound` is 202, so any `total` from 0 to 808 passes the length check today. With a lower limit of 99 * 44100 / 22050 = 198 frames, a `total` below 792 aborts. For mono float input at 44100 Hz with 40 bytes, `inFrames` is 10 and a `total` of 42 passes today. It lies within both length limits, but 42 % 4 is 2, so the wider frame check aborts.

I derive the lower limit from `inFrames - 1` rather than mirroring `bound` with a fixed tolerance. The resampler is documented to give output up to the last input instant, and that instant lies one input frame before the nominal end. At a very low float rate such as 7 Hz, one input frame spans 6300 output frames, so subtracting a couple of output frames would be too strict. With no complete input frame the limit has to be 0, because the unsigned subtraction would otherwise wrap.

I do not apply the frame check to every chain. Without the resampler, 16-bit PCM may end in an odd byte, and I would have to check what the stages do with it before demanding whole frames there. The upper limit and its `head != &in` condition stay as they are. The opening comment has to describe the new checks. Short inputs of zero, one and two frames are the cases worth running first.

@@ -1,7 +1,9 @@
 // Arbitrary formats and PCM through the converter chain as the decoder
 // builds it: the first bytes pick the input format (16-bit stages or float
-// into the resampler) and piece size, the rest is the PCM. Checks memory safety and that the output
-// is whole frames of about the expected length.
+// into the resampler) and piece size, the rest is the PCM. Checks memory
+// safety, that the output is neither longer nor shorter than the input's
+// length allows, and that a chain with the resampler in it gives whole
+// frames.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -67,8 +69,14 @@
   while (int n = head->GetData(buf.data(), static_cast<int>(buf.size()))) total += static_cast<uint64_t>(n);
   head->Flush();
   const uint64_t inFrames = pcmSize / static_cast<size_t>(in.InChannels() * in.InBitsPerSample() / 8);
-  const uint64_t bound = (inFrames * 44100) / static_cast<uint64_t>(in.InSampleRate()) + 2;
+  const uint64_t inRate = static_cast<uint64_t>(in.InSampleRate());
+  const uint64_t bound = (inFrames * 44100) / inRate + 2;
+  // The output reaches at least the last input instant.
+  const uint64_t least = inFrames > 0 ? ((inFrames - 1) * 44100) / inRate : 0;
   if (head != &in && total > bound * 4) std::abort();
-  if (head == &rc && total % 4 != 0) std::abort();
+  if (total < least * 4) std::abort();
+  // Float input always passes the resampler, also when ms comes after it.
+  const bool resampled = deep || head == &rc;
+  if (resampled && total % 4 != 0) std::abort();
   return 0;
 }
